The desktop helpers spell out several decisions more than once. Falling back when a folder lookup comes back empty is written separately for the video folder and the program folder. The FileManager1 name is typed twice in one D-Bus call. On Unix other than macOS, the code that opens an address repeats its reporting and cleanup of the xdg-open process in two handlers, in the middle of the choice between openers. Have each of these stated once, and make the function that opens addresses short enough to read as that choice. Results, fallbacks and failure reports must stay as they are.

The repetition here is small in each case, but it sits where a slip would be hard to notice. `videoMappe` and `programMappe` both fetch a string, test it with `isEmpty()` and choose between it and a fixed fallback. The D-Bus message carries the literal `org.freedesktop.FileManager1` twice. In `apne`, the `finished` and `errorOccurred` handlers both call `vedFeil` and then `p->deleteLater()`. A change to any of these rules has to be made twice today, and nothing in the code ties the copies together.

The process handling is the part that matters most. `apne` answers a simple question: if `xdg-open` is found, use it and return true, otherwise hand the address to `QDesktopServices::openUrl`. Between the question and the answer stand the construction of a `QProcess`, its arguments, three redirections to the null device and two signal connections. I want that machinery in a file-local function, `startXdgOpen`, so that `apne` keeps the lookup, the test, one call and the `return true` with its explanation.

Inside `startXdgOpen` the shared ending becomes one lambda, `avslutt`, which takes a bool saying whether the opener failed. It calls `vedFeil` if so and schedules the process object for deletion in either case. The `finished` handler passes `status != QProcess::NormalExit || kode != 0`, which is exactly the condition it tests now. The `errorOccurred` handler calls `avslutt(true)` for `FailedToStart` and does nothing for other errors, which matches the early return it has today.

Take an `xdg-open` that exits normally with code 3. The present `finished` handler finds `kode != 0`, calls `vedFeil` once and then `deleteLater`. With the new code the same expression is true, so `avslutt(true)` makes the same two calls in the same order. With exit code 0 the expression is false, `vedFeil` is skipped and only `deleteLater` runs, both before and after.

The two signals must not be merged any further than this. When the program cannot be started, `finished` is never emitted, so `errorOccurred` is the only chance to report the failure. When the process crashes, `errorOccurred` arrives with `Crashed` and `finished` follows with a status other than `NormalExit`. If the error handler called `avslutt` for every error, a crash would reach `vedFeil` twice. The filter on `FailedToStart` therefore stays, and so does the comment that explains it.

Lifetimes also need care, because the handlers outlive the call to `startXdgOpen`. `avslutt` is a local variable, so each handler captures it by value, and it in turn holds its own copies of the pointer `p` and of the `vedFeil` function object. Nothing refers back to the stack once `startXdgOpen` has returned. The connections keep `p` as their context object, and `p` is still parented to `eier`, so an opener that never ends still goes away together with its owner.

For the folders I add `mappeEller`, which returns its first argument unless that is empty, and its second argument otherwise. If `ProgramFiles(x86)` holds `D:\Programs`, `programMappe` returns `D:\Programs` both now and afterwards. If the variable is unset or set to an empty string, the result is `/usr/bin` in both versions. `qEnvironmentVariable` has an overload with a default value that looks like a shorter route, but it applies the default only when the variable is unset, so an empty variable would then yield an empty folder. That would change the result, so I keep the test on emptiness.

One detail does differ in `videoMappe`: `QDir::homePath()` is now evaluated even when the movies location is found, because it is passed as an argument. It only asks for the home directory path, and its value is discarded in that case, so the returned folder is the same. Passing a callable to delay that lookup would cost more to read than it saves.

In the D-Bus call, the service and the interface share one name, while the object path is a separate string with slashes. I put the shared name in a local `navn` and pass it as the first and third arguments of `createMethodCall`, leaving the path and `ShowItems` as literals. The resulting message is identical. A constant for the whole file would be wider than needed, since the name belongs to this one message.

The new functions go in an unnamed namespace, so the public declarations are untouched and callers need no adjustment. `startXdgOpen` sits behind the same platform condition as the code that calls it. Without that guard, Windows and macOS builds would contain an unused function and probably warn about it. `mappeEller` is used on all platforms and needs no guard. No new include is needed either, because the types involved are already in use here.

As this is a pure restructuring, a test should pin down behaviour that holds both before and after. For `programMappe`, that means a filled, an empty and an unset variable. For `apne` on Unix, a stand-in `xdg-open` placed first on the search path can exit with 0 or with 3, and the test can count calls to `vedFeil`, expecting zero and one. A stand-in that kills itself with a signal should also give exactly one call, which guards the crash case described above.

@@ -18,15 +18,52 @@
 
 namespace vmt::Skrivebord {
 
+namespace {
+
+// The folder that was looked up, or reserve when the lookup came back empty.
+QString mappeEller(const QString& mappe, const QString& reserve) {
+    return mappe.isEmpty() ? reserve : mappe;
+}
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// Starts xdgOpen on the address. vedFeil is called if it cannot start, or ends without success.
+void startXdgOpen(const QString& xdgOpen, const QUrl& adresse, QObject* eier,
+                  const std::function<void()>& vedFeil) {
+    // Parented to eier, so the process object goes with it if it never ends.
+    auto* p = new QProcess(eier);
+    p->setProgram(xdgOpen);
+    p->setArguments(
+        {adresse.isLocalFile() ? adresse.toLocalFile() : adresse.toString(QUrl::FullyEncoded)});
+    p->setStandardInputFile(QProcess::nullDevice());
+    p->setStandardOutputFile(QProcess::nullDevice());
+    p->setStandardErrorFile(QProcess::nullDevice());
+    // Shared by both handlers, which outlive this call and so hold their own copies.
+    const auto avslutt = [p, vedFeil](bool feilet) {
+        if (feilet) vedFeil();
+        p->deleteLater();
+    };
+    QObject::connect(p, &QProcess::finished, p, [avslutt](int kode, QProcess::ExitStatus status) {
+        avslutt(status != QProcess::NormalExit || kode != 0);
+    });
+    // Only FailedToStart is handled here, because then finished is never emitted. Other errors
+    // are left to the finished handler.
+    QObject::connect(p, &QProcess::errorOccurred, p, [avslutt](QProcess::ProcessError feil) {
+        if (feil == QProcess::FailedToStart) avslutt(true);
+    });
+    p->start();
+}
+#endif
+
+} // namespace
+
 QString videoMappe() {
-    const QString mappe = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
-    return mappe.isEmpty() ? QDir::homePath() : mappe;
+    return mappeEller(QStandardPaths::writableLocation(QStandardPaths::MoviesLocation),
+                      QDir::homePath());
 }
 
 QString programMappe() {
     // A set ProgramFiles(x86) variable wins; without it the folder is /usr/bin.
-    const QString windows = qEnvironmentVariable("ProgramFiles(x86)");
-    return windows.isEmpty() ? QStringLiteral("/usr/bin") : windows;
+    return mappeEller(qEnvironmentVariable("ProgramFiles(x86)"), QStringLiteral("/usr/bin"));
 }
 
 QString programfilnavn(const QString& windowsNavn) {
@@ -50,9 +87,10 @@
     const QUrl mappe = QUrl::fromLocalFile(QFileInfo(fil).absolutePath());
     QDBusConnection buss = QDBusConnection::sessionBus();
     if (buss.isConnected()) {
+        // The service and its interface share one name.
+        const QString navn = QStringLiteral("org.freedesktop.FileManager1");
         QDBusMessage melding = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-            QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
+            navn, QStringLiteral("/org/freedesktop/FileManager1"), navn, QStringLiteral("ShowItems"));
         // The arguments are a list holding the file's URL, followed by an empty second string.
         melding << QStringList{QUrl::fromLocalFile(fil).toString()} << QString();
         // Asynchronous, so a slow or missing file manager never holds the window.
@@ -74,26 +112,7 @@
     // the desktop services leave unsaid once the helper has started.
     const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (!xdgOpen.isEmpty()) {
-        // Parented to eier, so the process object goes with it if it never ends.
-        auto* p = new QProcess(eier);
-        p->setProgram(xdgOpen);
-        p->setArguments(
-            {adresse.isLocalFile() ? adresse.toLocalFile() : adresse.toString(QUrl::FullyEncoded)});
-        p->setStandardInputFile(QProcess::nullDevice());
-        p->setStandardOutputFile(QProcess::nullDevice());
-        p->setStandardErrorFile(QProcess::nullDevice());
-        QObject::connect(p, &QProcess::finished, p, [p, vedFeil](int kode, QProcess::ExitStatus status) {
-            if (status != QProcess::NormalExit || kode != 0) vedFeil();
-            p->deleteLater();
-        });
-        // Only FailedToStart is handled here, because then finished is never emitted. Other errors
-        // are left to the finished handler.
-        QObject::connect(p, &QProcess::errorOccurred, p, [p, vedFeil](QProcess::ProcessError feil) {
-            if (feil != QProcess::FailedToStart) return;
-            vedFeil();
-            p->deleteLater();
-        });
-        p->start();
+        startXdgOpen(xdgOpen, adresse, eier, vedFeil);
         // True only means the helper was started; its failure arrives later through vedFeil.
         return true;
     }
